When the Inter files cannot be read, the interface has no Latin face of its own. Latin text then falls to the Chinese face, or to nothing if that is missing too. DejaVu Sans is already among the font files the program knows, so the regular and bold Latin faces should fall back to it. They should keep their present names so that lookups still work. When the regular face comes from DejaVu Sans, prefer its bold too, even if Inter SemiBold is readable, so that both weights match. Write a line to standard error whenever a font's preferred file is replaced by another. With Inter readable, the result must not change.

The font set is built by asking put_font for one face at a time, and put_font takes a list of candidates and keeps the first one the probe accepts. The mechanism for a second choice therefore exists, but font_set does not use it: "inter" is offered only INTER_REGULAR, and "inter-bold" only INTER_SEMIBOLD. If one of those files is unreadable, its face is simply absent. As the comment at the top of the file says, the face is logged and left out of every list.

The effect is easiest to see with the language "en" and a probe that rejects both Inter files and accepts everything else. Today inter and bold are both false, so the proportional list is just "cjk", and the bold list is "cjk-bold" followed by "cjk". Apart from its monospace text, an English interface is then drawn entirely with a Chinese font's Latin letters. If the Chinese files are missing as well, both lists are empty. Callers are affected too: the startup code looks a face up by name and copies its path and face_index only when the lookup succeeds, so a request for "inter" gives it nothing.

The remedy needs no new paths. The font_files header already defines DEJAVU_SANS and DEJAVU_SANS_BOLD, and DEJAVU_MONO from the same family already supplies the monospace face. I offer these two files as second candidates for the Latin faces. The theme header re-exports only some of the font_files constants and these two are not among them, so I bring them in with using declarations inside the anonymous namespace. That way the theme namespace gains no public names.

The substituted faces keep the names "inter" and "inter-bold". I could register a separate "dejavu" face and push that name into the lists instead, but then every lookup of "inter" would still return null, and callers would have to learn a second name. Keeping the name means that face("inter") returns a usable path in the fallback case. The cost is that the name no longer guarantees the typeface, so the comment at the top of the file has to say that the path is what tells a reader which file was used.

I also decide against appending DejaVu Sans to the lists as an additional face after the Chinese one. That would change the lists on a machine where every font is present, and Latin text would still reach the Chinese face first whenever Inter is missing. A second candidate has neither drawback. It is consulted only after the first has been refused, so with both Inter files readable the faces and the lists are the same as today.

The bold face needs more care than the regular one. If its order were always INTER_SEMIBOLD and then DEJAVU_SANS_BOLD, a machine with an unreadable INTER_REGULAR and a readable INTER_SEMIBOLD would set its text in DejaVu Sans and its bold words in Inter. I therefore check which path the "inter" face received, and when it is DEJAVU_SANS I put DEJAVU_SANS_BOLD first. INTER_SEMIBOLD stays in the list as the second choice, because a mismatched bold is still better than no bold Latin face. This is the one case where a face that is found today comes from a different file, and it is intended.

The opposite case is a readable INTER_REGULAR with an unreadable INTER_SEMIBOLD. The regular face is Inter, so the bold order starts with INTER_SEMIBOLD and moves on to DEJAVU_SANS_BOLD. Today the bold list in that case starts with "cjk-bold" if that face is found; with the change it starts with "inter-bold", backed by the DejaVu file. If neither regular file is readable, set.face("inter") would return null, so the path comparison has to be guarded by the result of the first put_font call. The bold order then remains Inter first.

A silent substitution would leave someone wondering why the interface looks different, so put_font reports it when the accepted candidate is not the first in its list. For the example above, the regular face produces "bkl-ui: font /usr/share/fonts/opentype/inter/Inter-Regular.otf not readable, using /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf for inter". I use trace::err rather than trace::print, because the trace header reserves err for failures and degraded services, which a user should see whatever the log level is. The bold face adds no second line in this example, since DEJAVU_SANS_BOLD is then its first candidate.

The monospace and Chinese faces keep one candidate each. DejaVu Sans is a proportional font and would break column alignment as a monospace substitute, and I would not rely on it for Chinese text. Several comments do have to change: the one saying that each candidate list holds one file, the one saying that Inter leads the proportional list, and the one about the bold family's last fallback, which speaks of "neither bold file" although the Latin bold now has two possible files.

Tests can use the injectable probe, so they need no fonts installed. With both Inter files rejected, they should check that face("inter") has the path DEJAVU_SANS, that face("inter-bold") has DEJAVU_SANS_BOLD, and that the proportional list is "inter", "cjk". Rejecting only INTER_REGULAR should give the same two paths, which pins down the matching weights. Rejecting INTER_REGULAR and DEJAVU_SANS_BOLD should give INTER_SEMIBOLD for the bold face. The existing expectation that face("inter") has the path INTER_REGULAR when every file is accepted continues to hold.

@@ -3,6 +3,10 @@
  * the probe accepts. The faces that were found are then named into the proportional, monospace and
  * bold fallback lists, in order. A face whose files are all unreadable is logged and left out of
  * every list, so a list can end up shorter or empty.
+ *
+ * The Latin faces, "inter" and "inter-bold", can also come from DejaVu Sans when Inter is not
+ * readable. They keep their names whichever file they come from, so that a lookup by name still
+ * finds them; the path tells which file was used.
  */
 #include "bkl_ui/look/fonts.hpp"
 #include "bkl_core/trace.hpp"
@@ -16,6 +20,10 @@
 
 namespace {
 
+// The files that stand in for Inter, regular and bold.
+using bkl_core::font_files::DEJAVU_SANS;
+using bkl_core::font_files::DEJAVU_SANS_BOLD;
+
 // Renders the candidate paths for the log as a bracketed, quoted list: paths a and b give ["a",
 // "b"], and an empty list gives [].
 std::string list_notation(const std::vector<FontFace>& faces) {
@@ -25,6 +33,15 @@
     s += fmt::format("\"{}\"", faces[i].path);
   }
   return s + "]";
+}
+
+// The two files a Latin face can come from, the preferred one first. Face index and vertical offset
+// are 0 for both, and the names stay empty because put_font fills them in.
+std::vector<FontFace> latin_candidates(std::string_view preferred, std::string_view stand_in) {
+  return {
+      {"", std::string(preferred), 0, 0},
+      {"", std::string(stand_in), 0, 0},
+  };
 }
 
 }  // namespace
@@ -47,10 +64,15 @@
 bool font_readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
 // The accepted candidate is copied with its path, face index and offset, and only its name is
-// replaced.
+// replaced. Taking any candidate but the first is reported, since the interface then looks different
+// from what was meant.
 bool put_font(FontSet& set, std::string_view name, const std::vector<FontFace>& candidates, const FontProbe& probe) {
   for (const auto& c : candidates) {
     if (probe(c.path)) {
+      if (&c != &candidates.front()) {
+        bkl_core::trace::err("bkl-ui: font {} not readable, using {} for {}\n", candidates.front().path, c.path,
+                   name);
+      }
       FontFace f = c;
       f.name = std::string(name);
       set.faces.push_back(std::move(f));
@@ -65,12 +87,15 @@
 FontSet font_set(std::string_view lang, const FontProbe& probe) {
   FontSet set;
   int cjk_index = cjk_face_index(lang);
-  // Each candidate list holds one file here; the braces fill name, path, face index and vertical
-  // offset, in that order.
-  bool inter = put_font(set, "inter", {{"", std::string(INTER_REGULAR), 0, 0}}, probe);
+  bool inter = put_font(set, "inter", latin_candidates(INTER_REGULAR, DEJAVU_SANS), probe);
+  // Whether the regular Latin face is the stand-in; the bold one below follows it.
+  bool dejavu = inter && set.face("inter")->path == DEJAVU_SANS;
+  // The other regular faces have one candidate file each; the braces fill name, path, face index
+  // and vertical offset, in that order.
   bool mono = put_font(set, "mono", {{"", std::string(DEJAVU_MONO), 0, 0}}, probe);
   bool cjk = put_font(set, "cjk", {{"", std::string(NOTO_CJK), cjk_index, 0}}, probe);
-  // Inter leads so that Latin text keeps its own face; the Chinese face covers the rest.
+  // The Latin face, Inter or its stand-in, leads so that Latin text keeps its own face; the Chinese
+  // face covers the rest.
   if (inter) set.proportional.push_back("inter");
   if (cjk) set.proportional.push_back("cjk");
   if (mono) set.monospace.push_back("mono");
@@ -83,11 +108,16 @@
     set.faces.push_back(cm);
     set.monospace.push_back("cjk-mono");
   }
-  bool bold = put_font(set, "inter-bold", {{"", std::string(INTER_SEMIBOLD), 0, 0}}, probe);
+  // The regular face's own typeface is tried first, so that a bold word matches the text around it.
+  // The other typeface's bold is still better than no bold Latin face.
+  bool bold = put_font(set, "inter-bold",
+                       dejavu ? latin_candidates(DEJAVU_SANS_BOLD, INTER_SEMIBOLD)
+                              : latin_candidates(INTER_SEMIBOLD, DEJAVU_SANS_BOLD),
+                       probe);
   bool cjk_bold = put_font(set, "cjk-bold", {{"", std::string(NOTO_CJK_BOLD), cjk_index, 0}}, probe);
   if (bold) set.bold.push_back("inter-bold");
   if (cjk_bold) set.bold.push_back("cjk-bold");
-  // The regular Chinese face is the bold family's last fallback, used when neither bold file was
+  // The regular Chinese face is the bold family's last fallback, used when neither bold face was
   // found.
   if (cjk) set.bold.push_back("cjk");
   return set;
